In the mode that gives each file its own sheet, a sheet that cannot be added does not stop the steps that name and fill it. They act on whatever sheet is active, so an earlier file's sheet, or one in the user's own workbook, is renamed and can be overwritten.

A failed addition should leave the active sheet's name and contents alone. If it is a file's first sheet, the user should be told which presentation lost text. Messages about continued or cut rows should name a sheet only when the rows were pasted there, and continuation sheets should still get a usable name.

Each numbered statement runs through the guard, which reports a failure and lets the handler go on. That is right for a refused sheet name, because the new sheet still exists. It is wrong for statement 230. When `sheetsAdd` throws there for a file's first sheet, statement 238 still calls `setActiveSheetName` and statement 240 still pastes. Both act on the active sheet, which is then the previous file's sheet or, with an attached instance, possibly a sheet of the user's.

Take two files, `A.pptx` and `B.pptx`, where `sheetsAdd` fails for the second. Today the active sheet is `Apptx`; it is renamed `Bpptx`, and B's rows are pasted over A's from the active cell. The only report is the failed addition, which says nothing about A. With the new lines, `Apptx` keeps its name and rows. Besides the failure at 230, the user gets a report at 240 that begins with `B.pptx` as the list holds it and says that its first sheet could not be added and the text for that sheet was not pasted.

Further passes of a long file have half of this protection already: the paste depends on `m_sheetAdded`, but the naming does not. If the second part's sheet cannot be added, the file's own sheet `Q3 Reviewpptx` becomes `Q3 Reviewpptx (2)` although it holds the first part. I return early from that naming statement, so the sheet keeps its name. The failed addition is still reported at 230 as before.

I reuse `m_sheetAdded` for the first pass instead of stopping the run, because one file's missing sheet is no reason to give up the files after it. There is one case where the active sheet is safe without `sheetsAdd`: a workbook that this pass has just created through `workbooksAdd` has an empty sheet. I set the flag there too, so a first file whose extra sheet fails still lands in that sheet, as it does today. The flag has to start false for every pass, and `copyUsedRange` runs in each pass before the target is touched, so the reset goes there.

A missing target is a different matter. When `m_target` is null, no sheet can be damaged, and `use` already explains that no instance could be started or reached. I therefore skip only when a target exists and the pass has no sheet. The failures reported without a target stay as they are, which matters to a user reading them and probably to tests that pin statement numbers.

`tellWhatDidNotFit` has a related flaw. It treats pass 0 as pasted in every case, and a further pass as pasted once its sheet was added. If the copy or the paste fails, the notice still says the rows continue on a sheet that received nothing. A new `m_pasted`, set only after `paste` returns, replaces that guess. Cut reports are still made, but without a sheet name when nothing was pasted. The continuation notice waits for the first further pass that really was pasted, and its starting row is that pass's first row.

The base name for continuation sheets needs care too. `activeSheetName` returns an empty string when the name cannot be read, and the second part is then called just ` (2)`. If the first sheet was skipped, asking for the active name would yield another sheet's name. In both cases I fall back to `CleanSheetName(m_sheetName)`, which gives `Q3 Reviewpptx (2)` in the example. When the active name can be read, it is still preferred, because the spreadsheet may have refused the name we asked for.

Tests should fail `sheetsAdd` for the second of two files and check that the first sheet keeps its name and cells and that the report at 240 names the second file. A single file in a fresh workbook should still be pasted when `sheetsAdd` fails. A long file should cover a failed second sheet, an unreadable first sheet name, and a failed paste that must produce no continuation notice for that pass.

@@ -141,7 +141,8 @@
     QByteArray m_header; // the header row that starts each sheet of the text under way, in UTF-8; or none
     QString m_fileSheet; // per file: the name the current file's first sheet got
     bool m_copied = false;
-    bool m_sheetAdded = false; // a further pass of one text got a sheet of its own to paste into
+    bool m_pasted = false;     // the pass under way was pasted: the target's active sheet holds its rows
+    bool m_sheetAdded = false; // per file, or on a further pass: the pass got a sheet of its own to paste into
     bool m_toldWhereTextGoesOn = false;
     bool m_targetStarted = false; // this run started its target instance, rather than attached to one
     bool m_stagingFailed = false;
@@ -319,9 +320,15 @@
                 m_targetStarted = true;
                 return started;
             });
-            g.run(228, [&] { use(m_target).workbooksAdd(); });
+            g.run(228, [&] {
+                use(m_target).workbooksAdd();
+                m_sheetAdded = true; // its first sheet is empty: the text may go there if no other can be added
+            });
         }
-        g.run(230, [&] { use(m_target).sheetsAdd(); });
+        g.run(230, [&] {
+            use(m_target).sheetsAdd();
+            m_sheetAdded = true;
+        });
 
         // The sheet's name: the file name's letters and numbers, of any script, and spaces. When a
         // sheet already has the name as it would be assigned (cut to 30 UTF-16 units), in any case,
@@ -331,11 +338,21 @@
         if (g.test(234, [&] { return SheetExists(use(m_target), CleanSheetName(m_sheetName)); }))
             g.assign(236, m_sheetName,
                      [&] { return numberedName(CleanSheetName(m_sheetName), RandomUpTo(m_services.random, 8000)); });
-        g.run(238, [&] { use(m_target).setActiveSheetName(CleanSheetName(m_sheetName)); });
-        // A refused name was reported above; the paste still lands on the new sheet.
-        pasteCopy(240);
-        if (m_thisFile.passCount() > 1)
-            m_fileSheet = activeSheetName();
+        // Without a sheet of its own the active one is an earlier file's or the user's: it stays as it is.
+        const bool skipped = m_target && !m_sheetAdded;
+        if (skipped) {
+            g.report(240, u"%1: its first sheet could not be added, so the text for that sheet was not pasted."_s.arg(
+                              office::shownName(m_path)));
+        } else {
+            g.run(238, [&] { use(m_target).setActiveSheetName(CleanSheetName(m_sheetName)); });
+            // A refused name was reported above; the paste still lands on the new sheet.
+            pasteCopy(240);
+        }
+        if (m_thisFile.passCount() > 1) {
+            m_fileSheet = skipped ? QString() : activeSheetName();
+            if (m_fileSheet.isEmpty())
+                m_fileSheet = CleanSheetName(m_sheetName);
+        }
     } else {
         // A further sheet for the same file, right after the one before, named after the file's own
         // sheet with the number of its part: "Q3 Reviewpptx (2)".
@@ -345,6 +362,9 @@
             m_sheetAdded = true;
         });
         g.run(238, [&] {
+            // No sheet was added: the active one holds something else and keeps its name.
+            if (m_target && !m_sheetAdded)
+                return;
             const QString part = u" (%1)"_s.arg(pass + 1);
             use(m_target).setActiveSheetName(leftUnits(CleanSheetName(m_fileSheet), MaxSheetNameLength - part.size()) +
                                              part);
@@ -359,7 +379,8 @@
 
 // Copies the used range of the reading instance's sheet to the clipboard.
 void Run::copyUsedRange(int step) {
-    m_copied = false;
+    // A new pass: nothing of it is copied or pasted yet, and it has no sheet of its own.
+    m_copied = m_pasted = m_sheetAdded = false;
     m_guard.run(step, [&] {
         use(m_reading).copyUsedRange();
         m_copied = true;
@@ -370,8 +391,10 @@
 // still holds belongs to another file or an earlier run, so nothing is pasted.
 void Run::pasteCopy(int step) {
     m_guard.run(step, [&] {
-        if (m_copied)
-            use(m_target).paste();
+        if (!m_copied)
+            return;
+        use(m_target).paste();
+        m_pasted = true;
     });
 }
 
@@ -524,12 +547,11 @@
     for (const CutRow& cut : text.cutRows())
         if (cut.row >= firstRow && cut.row <= lastRow)
             cutRows.push_back(&cut);
-    // A further pass whose sheet could not be added was pasted nowhere: there is no sheet to name.
-    const bool pasted = pass == 0 || m_sheetAdded;
-    const bool goesOn = pass > 0 && pasted && !m_toldWhereTextGoesOn;
+    // A pass without a sheet, or whose copy or paste failed, was pasted nowhere: there is no sheet to name.
+    const bool goesOn = pass > 0 && m_pasted && !m_toldWhereTextGoesOn;
     if (!goesOn && cuts.empty() && cutRows.empty())
         return;
-    const QString sheet = pasted ? activeSheetName() : QString();
+    const QString sheet = m_pasted ? activeSheetName() : QString();
     const QString onSheet = sheet.isEmpty() ? QString() : u" of the sheet \"%1\""_s.arg(sheet);
     if (goesOn) {
         m_toldWhereTextGoesOn = true;
